Column captions of tree widgets stay in the source language when a window is localized, while the captions around them are translated. They should be translated too, as captions of the tree they belong to and under the same include and exclude rules, so that a window does not mix languages.

InstallLocalizerWindows hands the localizers two functions: IsWindow and, as the LocalizeParts hook, LocalizeTabCaptions. That hook is meant for captions that an object's parts keep outside their Qt properties, and by its name the installed function deals with tabs only. A QTreeWidget has the same problem: its column captions live in its header item, which is a QTreeWidgetItem and not a QObject. It has neither properties nor a place among the tree's children, so an include rule for another property name would not reach it.

The hook is therefore the right place. It takes a single function pointer, so I put a small function in front that calls LocalizeTabCaptions and then the new LocalizeColumnCaptions, and install that one. Each of them ignores objects that are not its own kind. A column has no object of its own to supply a section or an item name, so the tree supplies both, along with its class name, and the property is reported as "Caption". Before touching any column I ask CanLocalize and CanLocalizeProperty for the tree, so an excluded tree, or a rule that excludes "Caption" for its class, keeps the header as it is.

Take a tree with the columns "Thickness" and "", and a source that translates "Thickness" to "Толщина" for that tree. At present the header item is not handled and the first column still reads "Thickness". With the new function it reads "Толщина", and the empty caption is skipped without asking for a translation. With no source loaded, Translate returns its text unchanged, so "Thickness" stays "Thickness". Captions are trimmed before the lookup, so " Thickness " finds the same translation, but it also loses its outer spaces when it is written back.

A test should pin down a translated column, an empty column that stays empty, and a tree given to ExcludeComponent whose header does not change. It should also check that a tab caption is still translated, because that call now goes through the combined function. QTableWidget keeps its header texts in optional per-column items that may be null, so it needs its own handling and I leave it out of this change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace materials {
@@ -32,9 +33,31 @@
     }
 }
 
+// A column's caption belongs to the header item of its tree, which is no object; it is translated as the tree's caption.
+void LocalizeColumnCaptions(const TCustomLocalizer& localizer, QObject* obj) {
+    auto* tree = qobject_cast<QTreeWidget*>(obj);
+    if (!tree || !localizer.CanLocalize(tree) ||
+        !localizer.Components.CanLocalizeProperty(QStringLiteral("Caption"), tree))
+        return;
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        const QString caption = header->text(i).trimmed();
+        if (caption.isEmpty()) continue;
+        header->setText(i, localizer.Translate(caption, TCustomLocalizer::GetSection(tree),
+                                               TCustomLocalizer::GetItemName(tree),
+                                               QString::fromLatin1(tree->metaObject()->className()),
+                                               QStringLiteral("Caption")));
+    }
+}
+
+void LocalizePartCaptions(const TCustomLocalizer& localizer, QObject* obj) {
+    LocalizeTabCaptions(localizer, obj);
+    LocalizeColumnCaptions(localizer, obj);
+}
+
 }  // namespace
 
-void InstallLocalizerWindows() { SetLocalizerWindows(TLocalizerWindows{&IsWindow, &LocalizeTabCaptions}); }
+void InstallLocalizerWindows() { SetLocalizerWindows(TLocalizerWindows{&IsWindow, &LocalizePartCaptions}); }
 
 TDefaultLocalizer::TDefaultLocalizer() {
     InstallLocalizerWindows();
